The constructor of ShowTabWindow is hard to read. Its member initializer list spells out the gallery image dependencies inline, nested inside the root view's dependencies, and it passes the home page's dependencies as a long positional list that ends in a lambda which only forwards to another function. The few lines that say which container serves what get lost in this detail. Please simplify the list so that `root` and `startScreen` can each be read at a glance. The tests and the benchmark that use the window must notice no difference: same services, same containers, same order of creation.

The constructor does all its wiring in the member initializer list. For `root`, most fields take one line each, but `.galleryImages` opens a nested brace and spends nine lines on four fields, repeating `sourceContainer()` in each of them. For `startScreen`, `.home` is a positional list of seven values, and the last value is a lambda written out on its own line. What matters to a reader is that the images come from the source installation's container while the home page lives on `kit`, and that has to be pieced together from the individual reads.

I move each of these two groups into a function in the anonymous namespace, beside `noScan`. `imagesOf` takes the source's container and returns `GalleryImageMaker::Dependencies`; `homeOf` takes the window's container and returns `HomePageController::Dependencies`. The initializer list then reads `.galleryImages = imagesOf(sourceContainer())` and `.home = homeOf(kit)`, so each line names both the group and the container that serves it. Free functions suit this better than private members: neither group needs anything from the window except one container, and a member would have to be declared in the header, which has no reason to change.

The scan has a small redundancy of its own. `noScan()` takes no argument, but the home page calls its scan with a `bool`, so a lambda exists only to swallow that value and forward. If I give `noScan` the unnamed `bool` parameter itself, the function can be passed directly. For example, when the home page calls the scan with `true`, today the lambda receives `true`, drops it and returns the task of `noScan()`, which is over at once. Afterwards `noScan(true)` is called directly and returns a task that is over at once as well. `false` takes the same path in both versions. Writing `co_return` in the lambda would also remove the forwarding, but the named function carries the comment that explains why the `co_return` is there.

Order of creation is the point I check most carefully, because reading a provider can build its service. Values in a braced list are evaluated from left to right, and that holds for the list in a return statement too. `imagesOf` is called where the nested braces stand now, after the window's services for `root` have been read, and inside it the fields keep the order library, thumbnails, pictures, sessions. `homeOf` is called right after `.persistence` and reads `homeTabProvider`, `homeStartedProvider`, `serverProvider`, `settingsProvider` and `appNavigatorProvider` in that order. So the first read of each provider happens at the same point as before.

The two `Lazy` values need a second look, since `Lazy::fromProvider` keeps a reference to the container and resolves the service on each use. `imagesOf` therefore has to take `ProviderContainer&` and pass that reference on. What the `Lazy` values hold is then the source's own container, not something local to the function, and they stay valid for as long as they do today. `thumbnailCacheProvider` and `galleryItemBytesProvider` are still read once, at construction. I put this difference into the comment, because it is easy to miss.

I keep the home page's values positional. Designators like the ones used for the images would be clearer, but they need the member names of `HomePageController::Dependencies`, which I would have to check first, and the positional form keeps this a pure move. The comment on `homeOf` says that the order matters, and putting one value on each line makes the order easy to compare with the struct.

The file now names two types that it has so far used only through braces, so it should include their headers itself: `ui/gallery/GalleryImageMaker.h` and `ui/home/HomePageController.h`. Both already arrive through the headers of `RootApp` and `StartScreenController`, so this adds no new dependency; it only stops relying on those headers to bring them in.

No new test is needed, because there is no new behaviour to pin down. The selection drag tests, the show tab view tests and the show tab benchmark all build this window and work on its library and its items, so a service taken from the wrong container would probably show up there. Still, I want to compare the four image fields and the seven home values with the present ones by eye, since a swap between values of compatible types would compile.

@@ -27,6 +27,8 @@
 #include "support/FakeUiLanguage.h"
 #include "support/TestIdentity.h"
 #include "support/WaitFor.h"
+#include "ui/gallery/GalleryImageMaker.h"
+#include "ui/home/HomePageController.h"
 #include "ui/home/HomeProviders.h"
 #include "ui/home/QmlStartScreenSingleton.h"
 #include "ui/kit/KitProviders.h"
@@ -53,10 +55,34 @@
     return store;
 }
 
-// A scan that is over at once. The co_return is what makes this a coroutine, so the caller gets a
-// task it can await.
-QCoro::Task<> noScan() {
+// A scan that is over at once, whatever its argument. The co_return is what makes this a coroutine,
+// so the caller gets a task it can await.
+QCoro::Task<> noScan(bool) {
     co_return;
+}
+
+// What the root view's gallery images are made from, all of it the source installation's. The library
+// and the sessions are resolved in `source` on each use, so it must outlive the result; the thumbnails
+// and the pictures are read once, here.
+GalleryImageMaker::Dependencies imagesOf(ProviderContainer& source) {
+    return {
+        .library = Lazy<GalleryLibraryNotifier>::fromProvider(source, galleryLibraryProvider),
+        .thumbnails = source.read(thumbnailCacheProvider),
+        .pictures = source.read(galleryItemBytesProvider),
+        .sessions = Lazy<GallerySessionController>::fromProvider(source, gallerySessionProvider),
+    };
+}
+
+// What the home page works with, from the window's own container. The values are given by position,
+// so their order is that of the members they fill.
+HomePageController::Dependencies homeOf(ProviderContainer& kit) {
+    return {kit.read(homeTabProvider),
+            kit.read(homeStartedProvider),
+            kit.read(serverProvider),
+            kit.read(settingsProvider),
+            kit.read(appNavigatorProvider),
+            nullptr,
+            noScan};
 }
 
 } // namespace
@@ -79,21 +105,11 @@
           .snackBars = kit.read(snackBarsProvider),
           .deviceNetworkUi = nullptr,
           .pairingRequestActions = nullptr,
-          .galleryImages =
-              {
-                  .library =
-                      Lazy<GalleryLibraryNotifier>::fromProvider(sourceContainer(), galleryLibraryProvider),
-                  .thumbnails = sourceContainer().read(thumbnailCacheProvider),
-                  .pictures = sourceContainer().read(galleryItemBytesProvider),
-                  .sessions =
-                      Lazy<GallerySessionController>::fromProvider(sourceContainer(), gallerySessionProvider),
-              },
+          .galleryImages = imagesOf(sourceContainer()),
       })
     , startScreen({
           .persistence = kit.read(persistenceProvider),
-          .home = {kit.read(homeTabProvider), kit.read(homeStartedProvider), kit.read(serverProvider),
-                   kit.read(settingsProvider), kit.read(appNavigatorProvider), nullptr,
-                   [](bool) -> QCoro::Task<> { return noScan(); }},
+          .home = homeOf(kit),
           .screens = nullptr,
           .rebuildTray = [] {},
           .devices = nullptr,
